Two of the hint tests each prepare their text-screen trainers by hand: every part good, the clock at ten, one fault planted, and hints switched on for one of the trainers. Both also spell out the same key-by-key typing with a pause before each key, and only one of them explains why the pause is needed. A change to this preparation has to be made twice, and the tests can drift apart unnoticed. State the preparation and the spaced typing once, with the explanation, and keep every check, key sequence and starting state as it is.

The two tests at the text menu start from the same situation. Each declares its `TextScreenFixture` objects, loops over them to call `auto_repair`, `set_time(10, 0, 0)` and `plant_trouble(..., 1)`, and then sets `session.hints` to true on the one called `on`. The loop bodies are identical, so a reader has to compare them line by line to learn that both tests describe the same trainer.

The typing is duplicated as well, but in two different forms. The first test has a local lambda `keys` that calls `pause()` and then `type(k)` for each key. The button test does the same with a nested loop over `const char*` values. Only the lambda carries the comment that the menu throws away keys typed ahead. Someone who meets the nested loop alone could take the pause for decoration and drop it, and the menu would then probably discard part of the script.

I want one type that means "a text-screen trainer with a fault planted", so I derive `PlantedFixture` from `TextScreenFixture`. Its constructor does the three preparation steps and takes a `hints` flag. The declarations then read `off(false)`, `other(false)` and `on(true)`, which puts the one difference between the trainers where they are declared.

Two free functions, one to plant and one to type, would also remove the repetition. They would leave a loop over pointers in each test just to prepare the objects, though, and a separate assignment for the hints flag. It would also still be possible to declare a trainer and forget to prepare it. With a constructor, no half-prepared trainer exists. I also leave the shared `TextScreenFixture` alone, because it stands for the amplifier as start-up leaves it, and other screen tests probably rely on that.

The order of steps inside the constructor matters, so I keep it: repair, set the clock, plant, and only then set the hints flag. The clock has to be set before the planting because outside an exercise the planting re-seeds its random generator from the time of day. With the clock at 10:00:00 in each trainer, they are all planted from the same time, as they are today. The base class has built the platform, the trainer and the event log before the derived constructor body runs, so the log still observes whatever the planting records.

One thing does move: today all the trainers of a test are constructed first and then planted in turn, whereas with the constructor each is planted before the next one is built. Every fixture owns its platform, clock and trainer, so I expect no influence between them. The hints flag of the trainers without hints is now assigned false explicitly instead of keeping its default. That default is presumably false already, since the first test expects `off` to be charged 0 hint minutes.

Typing becomes the member `type_apart`, and the comment about typed-ahead keys moves to it, so both tests get the explanation. It takes a vector of strings, as the lambda does, because one entry may hold several keys: `type` makes each character a key, and `"  "` stands for the two blanks that decline the printer copy and end the page's wait. Splitting that entry in two would insert an extra pause and change the script.

Take the sequence `"?"`, `"  "`, `"X"`, which both tests give to `on`. Under the present lines, the lambda and the nested loop each queue a pause of four empty reads, then `?`, another pause, two blanks, another pause, then `X`. `on.type_apart({"?", "  ", "X"})` queues exactly the same script: three pauses and four keys. For `off` in the first test, `{"?", "X"}` gives two pauses and two keys before and after, and `other` differs from it only in having `!` as its first key.

The hook in `before_read` is the other point to watch. Both tests install it on `on` after the planting, and it still comes after the planting now that the constructor does that work. So `shown` and the list of offered buttons collect only what the scripted run reads, and nothing from the preparation. In the button test the typing and the run stay inside one loop, so `off` still runs to its end before `on` gets its script.

Since `type_apart` belongs to the new type, the loop in the button test has to use `PlantedFixture*`, and I use the same pointer type for the loop that runs the first test. No new check is needed, because the program itself does not change and the existing expectations pin the behaviour. What matters is that they stay as strict as they are: each `ASSERT_TRUE` around `runs_to_end(text_menu)` remains in the test body, where a failure still stops the test, and is not hidden inside a helper.

@@ -24,6 +24,25 @@
 using testing::GraphicsFixture;
 using testing::TextScreenFixture;
 
+// A trainer with every part good at ten o'clock, then one fault planted, and
+// hints on or off.
+struct PlantedFixture : TextScreenFixture {
+  explicit PlantedFixture(bool hints) {
+    auto_repair(t.circuit);
+    p.set_time(10, 0, 0);
+    plant_trouble(t, 1);
+    t.session.hints = hints;
+  }
+
+  // Each key after a moment without one: the menu throws away keys typed ahead.
+  void type_apart(const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) {
+      pause();
+      p.type(k);
+    }
+  }
+};
+
 int hint_events(const testing::EventLog& log) {
   int count = 0;
   for (const Event& e : log.events()) count += e["event"] == "hint";
@@ -32,26 +51,13 @@
 
 TEST(Hints, QuestionMarkAtTheTextMenuIsAChargedHintOnlyWithHintsOn) {
   // `?` with hints off does what another key that is no letter does.
-  TextScreenFixture off, other, on;
-  for (TextScreenFixture* f : {&off, &other, &on}) {
-    auto_repair(f->t.circuit);
-    f->p.set_time(10, 0, 0);
-    plant_trouble(f->t, 1);
-  }
-  on.t.session.hints = true;
-  // Each key after a moment without one: the menu throws away keys typed ahead.
-  const auto keys = [](TextScreenFixture& f, const std::vector<std::string>& typed) {
-    for (const std::string& k : typed) {
-      f.pause();
-      f.p.type(k);
-    }
-  };
-  keys(off, {"?", "X"});
-  keys(other, {"!", "X"});
+  PlantedFixture off(false), other(false), on(true);
+  off.type_apart({"?", "X"});
+  other.type_apart({"!", "X"});
   std::string shown;
   on.p.before_read = [&] { shown += on.p.screen_text(); };
-  keys(on, {"?", "  ", "X"});  // the hint, no printer copy and the page's wait, then leave
-  for (TextScreenFixture* f : {&off, &other, &on}) ASSERT_TRUE(f->runs_to_end(text_menu));
+  on.type_apart({"?", "  ", "X"});  // the hint, no printer copy and the page's wait, then leave
+  for (PlantedFixture* f : {&off, &other, &on}) ASSERT_TRUE(f->runs_to_end(text_menu));
 
   EXPECT_EQ(off.p.screen_text(), other.p.screen_text());
   EXPECT_EQ(off.t.bill.hint_minutes, 0);
@@ -133,24 +139,15 @@
 }
 
 TEST(Hints, AButtonBesideTheScreenIsOfferedOnlyWhileAKeyWouldBeAHint) {
-  TextScreenFixture off, on;
-  for (TextScreenFixture* f : {&off, &on}) {
-    auto_repair(f->t.circuit);
-    f->p.set_time(10, 0, 0);
-    plant_trouble(f->t, 1);
-  }
-  on.t.session.hints = true;
+  PlantedFixture off(false), on(true);
   // Whether the button was offered at each read, and on which screen.
   std::vector<std::pair<bool, bool>> offered_on_hint_page;
   on.p.before_read = [&] {
     offered_on_hint_page.emplace_back(on.p.hint_button_offered(),
                                       on.p.screen_text().find(" H I N T") != std::string::npos);
   };
-  for (TextScreenFixture* f : {&off, &on}) {
-    for (const char* k : {"?", "  ", "X"}) {
-      f->pause();
-      f->p.type(k);
-    }
+  for (PlantedFixture* f : {&off, &on}) {
+    f->type_apart({"?", "  ", "X"});
     ASSERT_TRUE(f->runs_to_end(text_menu));
   }
   EXPECT_TRUE(off.p.hint_buttons.empty());
